When a real-number event parameter is NaN or infinite, the analytics JSON lines show it as null, so a scripted run's log cannot say which bad value the game sent. Such values should be readable as NaN, Infinity or -Infinity, with other parameters written as before.

LogEvent builds the params object by visiting each parameter's variant and assigning the held value straight into JSON. That keeps the type for text, whole numbers and ordinary real numbers. JSON has no literal for NaN or infinity, however, and nlohmann's dump() writes any non-finite double as null. A division by zero in the game's own arithmetic therefore ends up in the log as null, and the three possible values become indistinguishable.

I want the conversion in one small helper, ParamJson, next to Frame() in the anonymous namespace. It checks for a non-finite double first and returns a string for it; everything else still goes through std::visit, so the type is kept. Writing bare NaN or Infinity tokens would make the line invalid JSON, and strict readers would reject it. Dropping the parameter would hide the problem even more than null does. Text is the remaining choice that keeps each line parseable and still names the value.

For a parameter score holding a quiet NaN, the line today contains "score":null, and with the helper it contains "score":"NaN". Negative infinity also gives null today and becomes "-Infinity". A score of 0.5 is written as 0.5 in both cases, and an int64_t 5 stays 5, because neither enters the non-finite branch. One ambiguity remains: a text parameter that really holds "NaN" looks the same in the file as a NaN double. I accept that, since a parameter meant as a number is easy to recognise by its name.

A reader of the log that treats null as a bad number would now meet a string, which still has to be checked, though the file is meant for scripted runs. Only the JSON value changes, so the events kept in memory should still hold the original double. A test should open a sink, log one event with NaN, both infinities, a finite double, an int64_t and a string, then parse the line and compare each value and its JSON type.

@@ -5,6 +5,8 @@
  * the ready flag, and events logged before that are marked as early.
  */
 #include "services/analytics/SimAnalyticsService.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,18 @@
 namespace {
 // Without a running runtime there is no frame count to read, so records are stamped with frame 0.
 int64_t Frame() { return engine::Runtime::TryCurrent() ? engine::Time::FrameCount() : 0; }
+
+// JSON has no NaN or infinity, and dump() would write each of them as null. They become text
+// instead, so the line stays valid JSON and still tells which value was sent.
+nlohmann::ordered_json ParamJson(const EventParam& param) {
+    const auto* number = std::get_if<double>(&param.value);
+    if (number && !std::isfinite(*number)) {
+        if (std::isnan(*number)) return "NaN";
+        return *number > 0 ? "Infinity" : "-Infinity";
+    }
+    // Visiting the variant keeps the parameter's type: an int64_t 5 is written as 5, not "5".
+    return std::visit([](const auto& v) { return nlohmann::ordered_json(v); }, param.value);
+}
 }  // namespace
 
 SimAnalyticsService::SimAnalyticsService() = default;
@@ -78,8 +92,7 @@
     line["event"] = name;
     auto& p = line["params"] = nlohmann::ordered_json::object();
     for (const auto& param : params) {
-        // Visiting the variant keeps the parameter's type: an int64_t 5 is written as 5, not "5".
-        std::visit([&](const auto& v) { p[param.name] = v; }, param.value);
+        p[param.name] = ParamJson(param);
     }
     if (!ready_) line["beforeReady"] = true;
     WriteLine(line.dump());
